Drop onto Mesh and Seed From Mesh give wrong positions for trackers on a moving object. The point where the line of sight meets the mesh is stored in world coordinates, while the scene keeps a tracker's 3-D positions and seeds in the coordinates of its object. The results are therefore displaced by the object's pose. Both kinds should store such trackers' results in the object's coordinates. At a frame where the moving object has no pose, its trackers should get no new result from the mesh. Results for a camera's own trackers must stay as they are.

Both kinds go through CastTracker, which builds a ray from the camera's pose, intersects it with the mesh and returns origin + dir * d. Since pose is the camera's transform, that sum is a world point. The drop kind hands it to SetIndivPos, and the seed kind hands it to SetSeedPos and, when asked, to SetSolution. Nothing between the cast and those calls looks at which object the tracker belongs to, beyond using that object to find its camera.

That is correct for a camera's own trackers, whose positions are world positions. The tracker accessor, however, documents 3-D positions and seeds as being in the coordinates of the tracker's object. For a tracker on a moving object, a world point written there is read back as an object point, and the object's pose is then applied to it a second time. I take the phase's setters to follow the same convention, because they cover the same tracker values.

The case matters because a natural use of these kinds is a mesh that follows a moving object, with that object's trackers dropped onto it. Such trackers should end up nearly fixed in the object's coordinates. Today their stored paths follow the object through the world instead, which makes them useless as object points.

Take a camera at the origin with the identity pose and a tracker at image position (0, 0), so that the ray direction is (0, 0, -1). The object has no rotation and sits at (0, 0, -8), and a flat mesh moving with it lies at z = -2 in object coordinates, so at z = -10 in the world. The present lines compute d = 10 and store (0, 0, -10). If the object moves to (0, 0, -6) on the next frame, the mesh is at z = -8 and the stored value becomes (0, 0, -8). Read as object points, these two values lie at z = -18 and z = -14 in the world, well behind the mesh.

With the object's pose inverted and applied to the hit, the first frame gives -10 + 8 = -2 and the second gives -8 + 6 = -2. The tracker gets (0, 0, -2) both times, which is its place on the object. If the same tracker belonged to the camera, it would still get (0, 0, -10) and then (0, 0, -8), because no mapping applies to it.

The smallest fix would be another GetXformAt call at the end of CastTracker. I prefer not to do that, because CastTracker already works out the object, camera, pose, field of view and shot again for each tracker. Gather has already refused any selection that spans more than one object, so all of these belong to the run and the frame, not to the tracker. The object's inverse belongs with them, and a missing object pose is a reason to skip the frame as a whole.

So I split the work along those lines. Gather fills a DropJob with the mesh, the trackers, their object and camera, and the frame span. PrepareFrame poses the camera, the object when it is a moving one, and the mesh. CastTracker is left with the questions that really are per tracker: whether the tracker is valid at the frame, where it is in the image, and whether its ray hits. Gather already has four output parameters and would need two more, so a struct is easier to read than a longer signature.

For deciding whether to map, I use IsCamera on the job's object. Comparing the object's row with the camera's row would probably give the same answer, but it relies on every camera being listed as its own camera, and IsCamera states the condition directly. I keep the answer as a flag in FrameView and do not map everything through an identity transform. The camera case then returns exactly the sum it returns today, without even a change in the sign of a zero.

I use the general Inverse and not a transposed rotation. It makes no assumption that the pose is a pure rotation and translation, and it runs only once per frame. The object's pose comes from the same GetXformAt of this phase that supplies the camera's pose, so both reflect the same point in the pipeline. The header comment says the mesh's parent is posed by this phase as well. For a mesh parented to the tracker's own object, the two poses should therefore cancel up to rounding.

A moving object can lack a pose at a frame, for example when it is not solved there. Without that pose there is no way to express the hit in object coordinates, so PrepareFrame returns false. The drop kind then moves on to the next frame, and the seed kind returns true without seeding, which is what each already does when PrepareMeshAtFrame fails. This is a change callers can notice, since a world point is stored in that situation today. I consider no value better than one in the wrong coordinates.

The gap filling in the drop kind benefits without any change of its own. SplineFillTracker runs after the frame loop, so it now works on object coordinates for a moving object. Frames skipped for want of an object pose are simply frames without a hit as far as that step is concerned. When kFill is 0, they stay empty.

The remaining conditions keep their meaning. A missing camera row, a missing camera pose and a missing field of view still mean no hits, only now decided once for the frame. The aspect still comes from the camera's shot and not from the shot Gather uses for the frame span, and the direction keeps the same order of multiplication and division. The camera is now checked before the mesh is posed, which should make no difference to results, because a failure of either one skips the same frame.

In Gather the checks stay in their order with their texts: the mesh, an empty selection, trackers on different objects, and a list that ends up empty. OnGathered is still called as each tracker is accepted. The camera is looked up only after those checks have passed. A camera that cannot be found is still not an error of the run, since PrepareFrame merely declines every frame.

A test should put a tracker on a translated and rotated object with a mesh parented to that object, run the drop over several frames, and expect the same object-space point on each. Rotation matters, because a translation alone would not expose an inverse applied the wrong way round. The seed kind needs the same scene at one frame, checking both the seed and, with kSolved on, the solution. Two further cases are worth pinning down: a camera tracker whose values are unchanged, and a moving object without a pose at the chosen frame, which must get no seed.

@@ -1,6 +1,7 @@
 // Each tracker's line of sight from its camera, as this phase poses the camera and the mesh's
 // parent, is intersected with the mesh's triangles read from the regular scene; the nearest
-// hit strictly inside a triangle counts. Results go into this phase's own outputs.
+// hit strictly inside a triangle counts. Results go into this phase's own outputs, in world
+// coordinates for a camera's trackers and in the object's own for those of a moving object.
 #include "phases/meshdropphases.h"
 
 #include <cmath>
@@ -129,57 +130,86 @@
     using HandKindPhase::HandKindPhase;
 
 protected:
-    // The hit of the tracker's line of sight with the prepared mesh at the frame; false when
-    // the tracker is not valid there, its camera has no pose or field of view, or it misses.
+    // What a run works on: the mesh, the selected trackers, the one object they are all on
+    // with its camera, and the frame span of its shot.
+    struct DropJob {
+        int mesh = -1;
+        std::vector<int> trackers;
+        ObjIndex object, camera;
+        int first = 0, last = -1;
+    };
+    // The job's camera at the prepared frame and, for trackers of a moving object, the way
+    // from the world into that object's coordinates.
+    struct FrameView {
+        Xform34 camera;
+        double halfWidth = 0.0;  // of the view at distance 1
+        double aspect = 1.0;
+        bool moving = false;
+        Xform34 toObject;  // read only when moving
+    };
+    // Poses the camera, a moving object and the mesh for CastTracker. False when one of them
+    // has no pose at the frame, or the camera is missing or has no field of view.
+    bool PrepareFrame(const DropJob& job, int frame) {
+        if (job.camera.row < 0) return false;
+        double fov = 0.0;
+        if (GetXformAt(job.camera, frame, view.camera, nullptr) == 0 || GetFovAt(job.camera, frame, fov) == 0)
+            return false;
+        int shot = -1;
+        ObjectShot(shot, job.camera);
+        view.aspect = ShotAspect(shot);
+        view.halfWidth = std::tan(fov / 2.0);
+        view.moving = !IsCamera(job.object);
+        if (view.moving) {
+            Xform34 pose;
+            if (GetXformAt(job.object, frame, pose, nullptr) == 0) return false;
+            view.toObject = pose.Inverse();
+        }
+        return state.PrepareMeshAtFrame(*this, *scene, job.mesh, frame);
+    }
+    // The hit of the tracker's line of sight with the mesh at the prepared frame, in the
+    // coordinates its positions are kept in; false when the tracker is not valid there or it
+    // misses.
     bool CastTracker(int t, int frame, Vec3& hit) {
-        ObjIndex o, c;
-        TrackerObject(o, t);
-        ObjectCamera(c, o);
-        if (c.row < 0) return false;
-        Xform34 pose;
-        double fov = 0.0;
-        if (GetXformAt(c, frame, pose, nullptr) == 0 || GetFovAt(c, frame, fov) == 0) return false;
-        int shot = -1;
-        ObjectShot(shot, c);
-        const double a = ShotAspect(shot), h = std::tan(fov / 2.0);
         if ((scene->Trackers().GetStatusAtFrame(t, frame) & kTrackValid) == 0) return false;
         double uv[2] = {0.0, 0.0};
         scene->Trackers().GetPosAtFrame(uv, t, frame, 0);
-        const Vec3 dir = pose.MapDir(Vec3::Unit(Vec3{uv[0] * h, -uv[1] * h / a, -1.0}));
-        const Vec3 origin = pose.Translation();
+        const double h = view.halfWidth;
+        const Vec3 dir = view.camera.MapDir(Vec3::Unit(Vec3{uv[0] * h, -uv[1] * h / view.aspect, -1.0}));
+        const Vec3 origin = view.camera.Translation();
         const double d = state.IntersectRay(origin, dir);
         if (!(d >= 0.0)) return false;
-        hit = origin + dir * d;
+        const Vec3 world = origin + dir * d;
+        hit = view.moving ? view.toObject.MapPoint(world) : world;
         return true;
     }
     // Steps shared by both runs: the mesh, the input's selection, all on one object whose
     // shot gives the frame span. False with the run's log line.
-    bool Gather(int& mesh, std::vector<int>& trackers, int& first, int& last) {
+    bool Gather(DropJob& job) {
         state.Forget();
         MeshIndex m;
-        mesh = GetParamMesh(m, kMesh).row;
-        if (mesh < 0 || mesh >= MeshAccess(*scene).Count()) return Fail("No mesh to drop trackers onto");
+        job.mesh = GetParamMesh(m, kMesh).row;
+        if (job.mesh < 0 || job.mesh >= MeshAccess(*scene).Count()) return Fail("No mesh to drop trackers onto");
         Phase& in = In();
         const int n = in.SelectedTrackerCount();
         if (n == 0) return Fail("No selected trackers to drop onto the mesh");
-        trackers.clear();
-        ObjIndex o;
+        job.trackers.clear();
         for (int k = 0; k < n; ++k) {
             int t = -1;
             in.GetSelectedTracker(t, k);
             if (t < 0) continue;
             ObjIndex ot;
             TrackerObject(ot, t);
-            if (trackers.empty()) o = ot;
-            if (ot.row != o.row) return Fail("Selected trackers to drop must all be on the same object");
-            trackers.push_back(t);
+            if (job.trackers.empty()) job.object = ot;
+            if (ot.row != job.object.row) return Fail("Selected trackers to drop must all be on the same object");
+            job.trackers.push_back(t);
             OnGathered(t);
         }
-        if (trackers.empty()) return Fail("No selected trackers to drop onto the mesh");
+        if (job.trackers.empty()) return Fail("No selected trackers to drop onto the mesh");
+        ObjectCamera(job.camera, job.object);
         int shot = -1;
-        ObjectShot(shot, o);
-        first = GetShotStartFrame(shot);
-        last = GetShotEndFrame(shot);
+        ObjectShot(shot, job.object);
+        job.first = GetShotStartFrame(shot);
+        job.last = GetShotEndFrame(shot);
         return true;
     }
     virtual void OnGathered(int) {}
@@ -188,6 +218,7 @@
         return false;
     }
     MeshDropState state;
+    FrameView view;
 };
 
 class DropOnMeshPhase : public KindOf<MeshDropPhase, drop::kDesc> {
@@ -205,18 +236,17 @@
         return true;
     }
     bool Execute() override {
-        int mesh = -1, first = 0, last = -1;
-        std::vector<int> trackers;
-        if (!Gather(mesh, trackers, first, last)) return false;
-        for (int64_t f = first; f <= last; ++f) {
-            if (!state.PrepareMeshAtFrame(*this, *scene, mesh, int(f))) continue;
-            for (int t : trackers) {
+        DropJob job;
+        if (!Gather(job)) return false;
+        for (int64_t f = job.first; f <= job.last; ++f) {
+            if (!PrepareFrame(job, int(f))) continue;
+            for (int t : job.trackers) {
                 Vec3 hit;
                 if (CastTracker(t, int(f), hit)) SetIndivPos(t, int(f), hit, 2);
             }
         }
         const bool fill = GetParamInt(kFill) != 0;
-        for (int t : trackers) {
+        for (int t : job.trackers) {
             if (fill) SplineFillTracker(t, 0.0, 0.0);
             SetSolution(t, Vec3{}, 2);
         }
@@ -240,14 +270,13 @@
     }
     void OnButton(int) override { StoreCurrentFrame(kFrame); }
     bool Execute() override {
-        int mesh = -1, first = 0, last = -1;
-        std::vector<int> trackers;
-        if (!Gather(mesh, trackers, first, last)) return false;
+        DropJob job;
+        if (!Gather(job)) return false;
         const int f = GetParamInt(kFrame);
-        if (f < first || f > last) return Fail("Selected frame is not in the range of the shot");
-        if (!state.PrepareMeshAtFrame(*this, *scene, mesh, f)) return true;
+        if (f < job.first || f > job.last) return Fail("Selected frame is not in the range of the shot");
+        if (!PrepareFrame(job, f)) return true;
         const bool solved = GetParamInt(kSolved) != 0;
-        for (int t : trackers) {
+        for (int t : job.trackers) {
             Vec3 hit;
             if (!CastTracker(t, f, hit)) continue;
             SetSeedPos(t, hit);
